A phone's cache folder comes from its self-declared name: plain names are used as they are, and other names become "phone-" plus an MD5 digest in hex. A phone whose own name already has that form, "phone-" followed by 32 hex digits, is also used as it is today. It can therefore land in the folder that belongs to a different phone name, and the two phones' cached pictures mix. Give such names, in any letter case, a hashed folder of their own. Ordinary names such as "phone-1" and existing hashed folders must keep their present names.

SafeFolderName has two ways to produce a folder name. If IsPlainFolderName accepts the phone's name, that name is returned unchanged. Otherwise the result is "phone-" followed by Md5Hex of the name. The cache folder code joins this result to its root path to get the place where a phone's pictures are stored, so two phone names that give the same result share one folder.

The flaw is that the two sets of results overlap. IsPlainFolderName rejects an empty name, a name longer than MaxPlainFolderName, a dot at either end, a trailing space, any character outside IsPlainChar and a reserved device name. A string like "phone-" plus 32 hex digits passes all of these checks, because it consists of letters, digits and a hyphen and is 38 characters long. So the output of the hashing branch is itself a valid input for the plain branch, and nothing keeps the two apart.

A concrete pair shows it. The MD5 digest of no bytes is D41D8CD98F00B204E9800998ECF8427E, so an empty name passed to SafeFolderName gives "phone-D41D8CD98F00B204E9800998ECF8427E". Under the present lines, a phone that is literally called "phone-D41D8CD98F00B204E9800998ECF8427E" gives exactly the same string. The cache folder code skips the empty name before it calls SafeFolderName, but the same overlap exists for any name that takes the hashing branch, such as "a/b", and the name that spells out its digest.

The remedy is to treat a name of that form as not plain. It then goes through the hash like any other unsafe name, and its folder becomes "phone-" plus the digest of the whole 38-character string. For the example above, this is a different digest from the one in the name, so the two names separate. After that, a result of the hashed form can only come from the hashing branch, and two different names meet there only if their MD5 digests collide.

I consider two other ways and reject both. Changing the prefix to something with a character that IsPlainChar refuses would separate the sets neatly, but it would rename every hashed folder that already exists and orphan its contents. Reserving the whole "phone-" prefix would be simpler to check, but "phone-1" is a believable name for a real device, and it has no reason to lose its readable folder. Requiring the exact prefix, the exact length and hex digits throughout the rest keeps the affected names to those that can really clash.

Letter case needs care. The reserved names in this code are Windows device names, and Windows folder names normally ignore case. A phone called "PHONE-d41d8cd98f00b204e9800998ecf8427e" would therefore open the same folder as the upper-case form, even though the strings differ. For that reason the prefix comparison uses Qt::CaseInsensitive, and IsHexDigit accepts both a to f and A to F. A check for upper-case digits alone would leave this variant sharing the folder.

The edges of the form follow from the length test. The prefix has 6 characters and the digest has 32, so a name of 37 or 39 characters is not affected, and "phone-1" with its 7 characters still comes back unchanged. A 38-character name with the right prefix but a G among the last 32 characters also stays plain, since Md5Hex cannot produce it. Names that already fail an earlier check, such as "a/b", never reach the new condition and keep the folder they have now.

The prefix and the digest length should be stated once, because the recognising code and the producing code must agree. If one of them changed alone, the overlap would silently return. I therefore put both values in constants beside the other limits, and I build the hashed name in HashedFolderName, directly next to IsHashedFolderName, which recognises it. SafeFolderName then only chooses between the two branches.

There is one visible consequence for callers: SafeFolderName no longer returns its own hashed output unchanged when that output is passed in again. The cache folder code passes the phone name itself, so this should not matter, but any other caller that feeds a folder name back in would have to be checked. A phone that does have such a name starts with a new, empty folder, and its pictures are probably just fetched again. The comment on the declaration says that plain names stay as they are, and it deserves a mention of this exception later.

A test should take the result for "a/b", pass it to SafeFolderName as a phone name, and expect a different result that is again 38 characters long. It should do the same with the lower-cased result and compare without regard to case. It should also pin that "phone-1" and a 38-character name with a non-hex letter after the prefix come back unchanged. The result for "a/b" itself should be fixed as a literal, so that existing folders cannot be renamed by accident.

@@ -35,6 +35,10 @@
 constexpr qsizetype MaxPlainFolderName = 64;
 // Longest extension kept on a cache file name.
 constexpr qsizetype MaxCacheExtension = 16;
+// A hashed folder name is this prefix followed by the Md5Hex text of the phone name.
+constexpr char HashedFolderPrefix[] = "phone-";
+// Length of the text that Md5Hex returns: 16 digest bytes, two hex digits each.
+constexpr qsizetype Md5HexLength = 32;
 
 QString Md5Hex(const QString& text) {
   // The UTF-16 code units in little-endian order, two bytes each.
@@ -54,18 +58,41 @@
          c == u' ' || c == u'_' || c == u'-' || c == u'.';
 }
 
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
 bool IsReservedDeviceName(const QString& name) {
   const QString stem = name.section(u'.', 0, 0).trimmed();
   return ReservedDeviceNames.contains(stem, Qt::CaseInsensitive);
 }
 
+// The folder name for a phone name that cannot be used as it is.
+QString HashedFolderName(const QString& name) {
+  return QString::fromLatin1(HashedFolderPrefix) + Md5Hex(name);
+}
+
+// True for a name in the form that HashedFolderName returns. The letter case is ignored, since
+// Windows takes folder names that differ only in case for the same folder.
+bool IsHashedFolderName(const QString& name) {
+  const QLatin1String prefix(HashedFolderPrefix);
+  if (name.size() != prefix.size() + Md5HexLength) return false;
+  if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  for (qsizetype i = prefix.size(); i < name.size(); ++i) {
+    if (!IsHexDigit(name[i])) return false;
+  }
+  return true;
+}
+
+// A plain name is kept as the folder name. A name that looks like a hashed folder name is not
+// plain, because it could be the folder of another phone.
 bool IsPlainFolderName(const QString& name) {
   if (name.isEmpty() || name.size() > MaxPlainFolderName) return false;
   if (name.front() == u'.' || name.back() == u'.' || name.back() == u' ') return false;
   for (const QChar c : name) {
     if (!IsPlainChar(c)) return false;
   }
-  return !IsReservedDeviceName(name);
+  return !IsReservedDeviceName(name) && !IsHashedFolderName(name);
 }
 
 // An extension is kept on a cache file name only when it is a dot and plain characters, so that
@@ -118,7 +145,7 @@
 
 QString SafeFolderName(const QString& phoneName) {
   if (IsPlainFolderName(phoneName)) return phoneName;
-  return QStringLiteral("phone-") + Md5Hex(phoneName);
+  return HashedFolderName(phoneName);
 }
 
 }  // namespace zephra::viewer
